Once the audio device is disconnected, the OpenAL backend stays silent until the game is restarted, even if a device is available again moments later. Pulling out a headset should not cost the player the music for the rest of the session. Where the OpenAL library is able to reopen a device, sound should come back by itself, with voices continuing at the point they would have reached by then, without replaying sounds that ended or were stopped meanwhile. Nothing should restart while the game is in the background. Without that library support, a lost device stays silent as now.

The silence after a disconnect is permanent by construction. EndFrame() queries ALC_CONNECTED and calls GoSilent() when the answer is ALC_FALSE, Ready() then returns false because silent is set, and the comment at the top of the file states that nothing clears the flag again. From that frame on, EndFrame() returns at its first line, so the backend never looks at the device again.

The effect on sounds already running is the worst part. The engine keeps each source's playback state itself and a backend only makes it audible, so a looping track is still playing as far as the engine is concerned. It probably has no reason to call Start() for it a second time. Clearing silent alone would therefore bring back new sounds but leave the music missing, and the backend has to restart the running voices itself.

There are two ways to get a device back. One is to close the device and context and build new ones, which invalidates every source and buffer name. CreateVoice() returns the OpenAL source name as the VoiceId, so I would also need a separate id mapping and a second upload of every clip. The other is the ALC_SOFT_reopen_device extension, whose alcReopenDeviceSOFT keeps the context, the sources and the buffers and only changes the output behind them.

I choose the extension. The backend already relies on ALC_EXT_disconnect to notice the loss, and libraries that offer it are probably the ones that can also offer reopening. Voice ids, gains, positions and attached buffers then survive without extra work. I look the function up at run time and spell out its pointer type in this file, so the code does not depend on how recent the installed alext.h is. If the extension is absent, the pointer stays null and a disconnect is final, as today.

This calls for a distinction between two kinds of silence. When the constructor fails there may be no context at all, and Ready() must go on returning false. When a device is lost but can be reopened, the context is still valid and OpenAL accepts calls on it. A lost flag lets Ready() return true in that second case, while silent stays set so that IsAudible() keeps telling the truth. CreateVoice(), Start(), Stop() and Mix() then act on the real sources during the outage, so a sound begun while the headset is out is also there when it returns. A caller can notice that CreateVoice() may now return a real voice during such an outage instead of kNoVoice.

What OpenAL does not preserve is the playing state. A disconnect stops playing sources, and a source started on a disconnected device stops at once. AL_SOURCE_STATE is therefore no help after the fact, and I need a note per voice of when its clip began, how long the clip is and whether it loops. The list of voices becomes a map from source name to that note. Start() writes the note only after the buffer has been obtained, so a refused clip does not overwrite what the source is really playing.

From the note, Position() derives where the voice should be. Take a looping clip of 10 seconds started at offset 0, with the device lost after 12 seconds and reopened at 25. The present lines leave it silent for good. The new lines compute 25 seconds since the start, fold that by the length of 10, and restart the source at 5 seconds. A one-shot clip of 3 seconds started at the same moment is past its end, so Position() returns -1 and the source is left alone.

SetLoop() needs more care than forwarding AL_LOOPING. If looping is switched off 12 seconds into that 10-second clip, OpenAL finishes the current pass, so the voice is at 2 seconds with 8 left. A note that still said 12 seconds without looping would count as finished. I therefore fold the position first and move the origin to match. In the other direction, a one-shot that has already ended must not come back to life because looping is switched on afterwards, so its note is cleared.

Time in the background must not count, since every voice is supposed to hold its place while the game is away. I use one play-time clock for all voices that stands still between Suspend(true) and Suspend(false), rather than adjusting each voice. If a 30-second clip is suspended after 5 seconds, the game is away for a minute, and the device is reopened 4 seconds after the return, the clip continues at 9 seconds. Calling Suspend() twice with the same value does the clock no harm, because each call first banks the time reached so far.

Reopening also waits while the game is suspended, because restarting the voices then would make noise in the background. Voices that were held when the device vanished need no special path. If the device is still lost on the return, the attempt to play them has no audible effect, and Reopen() later starts them from their notes. The filter for voices destroyed meanwhile stays, now as a lookup in the map.

Opening a device can take noticeable time and runs on the thread that calls EndFrame(), so trying on every frame would be a bad idea. I wait two seconds after the loss and after each failed attempt. The delay after the loss also prevents a device that reopens and drops straight away from flipping every frame. Failed attempts are not logged. A success logs one line with the device name, and a later loss is announced again because silent has been cleared by then.

In Reopen() I stop each source before setting AL_SEC_OFFSET and playing it. A library may be set up to keep sources running across a disconnect, and playing a source that is already playing rewinds it to the start. On a stopped source the offset applies to the next play. The device name passed is null, which asks for the current default, so pulling out a headset can move the sound to the speakers.

The public interface does not change, and neither does the text logged at a loss. The declared promise that the backend carries on silently when the device goes away still holds for the duration of the outage. The top comment and the one above GoSilent() do become wrong, so they change with the code. std::find is no longer needed, while the clock and std::fmod need their own headers.

A test needs a fake OpenAL library that can report ALC_CONNECTED as false and then accept a reopen. It should pin down that a looping voice restarts at the folded offset, that finished and stopped voices stay quiet, that IsAudible() goes from false back to true, and that no reopen is attempted while suspended. A second case without the reopen extension should show that a disconnect still ends in permanent silence and that CreateVoice() returns kNoVoice.

@@ -1,9 +1,10 @@
 /*
  * Plays voices as OpenAL sources and shares one uploaded buffer among the voices that play the
  * same clip. The calls that act on a voice first ask Ready(), which makes this context current, or
- * answers false once the backend has gone silent. Start() finds or uploads the clip's buffer,
- * Mix() sets gain and position, EndFrame() looks for a lost device and Suspend() pauses and
- * resumes. Silence is one-way: nothing here clears the flag again.
+ * answers false once the backend has gone silent for good. Start() finds or uploads the clip's
+ * buffer, Mix() sets gain and position, EndFrame() looks for a lost device and Suspend() pauses and
+ * resumes. A lost device is reopened where OpenAL can do that: the context lives on meanwhile, and
+ * the voices are restarted where they would be by then. Any other silence is final.
  */
 #include "engine/backends/openal/openal_audio_backend.h"
 
@@ -11,12 +12,24 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
-#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// alcReopenDeviceSOFT, spelled out because older versions of alext.h do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening a device can take a while, so a lost one is not tried on every frame.
+constexpr auto kRetryInterval = std::chrono::seconds(2);
+
+}  // namespace
 
 // Defined here so that the header needs no OpenAL types.
 struct OpenAlAudioBackend::Device {
@@ -26,14 +39,55 @@
     std::weak_ptr<const AudioClip> clip;
     ALuint name = 0;
   };
+  // What a voice was last told to play. OpenAL forgets this when the device is lost, because it
+  // stops every playing source then.
+  struct Voice {
+    double origin = 0;  // the play time, see Now(), at which the clip was at its beginning
+    float length = 0;   // of the clip in seconds; 0 when there is nothing to play
+    bool loop = false;
+  };
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  ReopenDeviceFn reopen = nullptr;  // null when OpenAL cannot reopen a device
   bool canSeeDisconnect = false;
   bool silent = false;
+  bool lost = false;  // silent, but the context is valid and the device may come back
   bool reportedNoVoice = false;
+  Clock::time_point retryAt;
   std::unordered_map<const AudioClip*, Buffer> buffers;
-  std::vector<ALuint> voices;
+  std::unordered_map<ALuint, Voice> voices;
   std::vector<ALuint> held;  // the voices that were playing when the game went to the background
+
+  bool suspended = false;
+  double playTime = 0;  // the play time reached at `since`
+  Clock::time_point since = Clock::now();
+
+  // Seconds of play. Stands still while the game is in the background, as the voices do.
+  double Now() const {
+    if (suspended) return playTime;
+    return playTime + std::chrono::duration<double>(Clock::now() - since).count();
+  }
+
+  void HoldClock(bool hold) {
+    playTime = Now();
+    since = Clock::now();
+    suspended = hold;
+  }
+
+  Voice* Find(ALuint name) {
+    auto it = voices.find(name);
+    return it == voices.end() ? nullptr : &it->second;
+  }
+
+  // Seconds into the clip, or -1 when the voice was stopped or has played to its end.
+  double Position(const Voice& voice) const {
+    if (voice.length <= 0) return -1;
+    const double at = Now() - voice.origin;
+    if (at < voice.length) return at;
+    return voice.loop ? std::fmod(at, static_cast<double>(voice.length)) : -1;
+  }
+
+  void Reopen();
 };
 
 OpenAlAudioBackend::OpenAlAudioBackend() : device_(std::make_unique<Device>()) {
@@ -50,6 +104,9 @@
   // ALC_CONNECTED is a valid query only with this extension, so EndFrame() skips its check when it
   // is absent.
   device_->canSeeDisconnect = alcIsExtensionPresent(device_->device, "ALC_EXT_disconnect");
+  if (alcIsExtensionPresent(device_->device, "ALC_SOFT_reopen_device"))
+    device_->reopen = reinterpret_cast<ReopenDeviceFn>(
+        alcGetProcAddress(device_->device, "alcReopenDeviceSOFT"));
   alDistanceModel(AL_NONE);
   Log::Info(Log::Cat("Audio: playing through \"",
                      alcGetString(device_->device, ALC_DEVICE_SPECIFIER), "\""));
@@ -61,7 +118,7 @@
 OpenAlAudioBackend::~OpenAlAudioBackend() {
   if (device_->context) {
     alcMakeContextCurrent(device_->context);
-    for (ALuint voice : device_->voices) {
+    for (auto& [voice, noted] : device_->voices) {
       alSourceStop(voice);
       alSourcei(voice, AL_BUFFER, 0);
       alDeleteSources(1, &voice);
@@ -73,7 +130,7 @@
   if (device_->device) alcCloseDevice(device_->device);
 }
 
-// The first reason is the one logged; later calls return at once.
+// The first reason is the one logged; later calls return at once until a lost device is back.
 void OpenAlAudioBackend::GoSilent(const char* why) {
   if (device_->silent) return;
   device_->silent = true;
@@ -83,7 +140,8 @@
 bool OpenAlAudioBackend::IsAudible() const { return !device_->silent; }
 
 bool OpenAlAudioBackend::Ready() {
-  if (device_->silent) return false;
+  // The context of a lost device still takes calls, so the voices stay up to date for its return.
+  if (device_->silent && !device_->lost) return false;
   if (alcGetCurrentContext() != device_->context) alcMakeContextCurrent(device_->context);
   return true;
 }
@@ -104,14 +162,14 @@
   alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
   alSourcef(voice, AL_ROLLOFF_FACTOR, 0.0f);
   alSource3f(voice, AL_POSITION, 0, 0, 0);
-  device_->voices.push_back(voice);
+  device_->voices[voice] = Device::Voice{};
   return voice;
 }
 
 // The voice leaves the list even when silent, so that Suspend() and the destructor do not touch a
 // dead name.
 void OpenAlAudioBackend::DestroyVoice(VoiceId voice) {
-  std::erase(device_->voices, voice);
+  device_->voices.erase(voice);
   if (!Ready()) return;
   ALuint name = voice;
   alSourceStop(name);
@@ -155,14 +213,25 @@
   alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcef(voice, AL_SEC_OFFSET, offsetSeconds);
   alSourcePlay(voice);
+  if (Device::Voice* noted = device_->Find(voice))
+    *noted = Device::Voice{device_->Now() - offsetSeconds, clip->Length(), loop};
 }
 
 void OpenAlAudioBackend::Stop(VoiceId voice) {
-  if (Ready()) alSourceStop(voice);
+  if (!Ready()) return;
+  alSourceStop(voice);
+  if (Device::Voice* noted = device_->Find(voice)) *noted = Device::Voice{};
 }
 
 void OpenAlAudioBackend::SetLoop(VoiceId voice, bool loop) {
-  if (Ready()) alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  if (!Ready()) return;
+  alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  // The rounds already played are dropped from the note, so that a voice leaving its loop still has
+  // the rest of this round to go. One that had ended stays ended.
+  if (Device::Voice* noted = device_->Find(voice)) {
+    const double at = device_->Position(*noted);
+    *noted = at < 0 ? Device::Voice{} : Device::Voice{device_->Now() - at, noted->length, loop};
+  }
 }
 
 void OpenAlAudioBackend::Mix(VoiceId voice, const VoiceMix& mix) {
@@ -175,20 +244,52 @@
     alSource3f(voice, AL_POSITION, 0, 0, 0);
 }
 
+// Tries the default device in place of the lost one. Sources, buffers and their settings survive;
+// only the playing has to be started again. Waits while the game is in the background, where
+// nothing may be heard.
+void OpenAlAudioBackend::Device::Reopen() {
+  if (suspended || Clock::now() < retryAt) return;
+  if (reopen(device, nullptr, nullptr) != ALC_TRUE) {
+    retryAt = Clock::now() + kRetryInterval;
+    return;
+  }
+  lost = false;
+  silent = false;
+  for (auto& [name, voice] : voices) {
+    const double at = Position(voice);
+    if (at < 0) continue;
+    // Playing a source that still plays would rewind it, so the stop comes first.
+    alSourceStop(name);
+    alSourcef(name, AL_SEC_OFFSET, static_cast<float>(at));
+    alSourcePlay(name);
+  }
+  Log::Info(Log::Cat("Audio: playing again through \"", alcGetString(device, ALC_DEVICE_SPECIFIER),
+                     "\""));
+}
+
 void OpenAlAudioBackend::EndFrame() {
   if (!Ready() || !device_->canSeeDisconnect) return;
+  if (device_->lost) {
+    device_->Reopen();
+    return;
+  }
   ALCint connected = ALC_TRUE;
   alcGetIntegerv(device_->device, ALC_CONNECTED, 1, &connected);
-  if (connected == ALC_FALSE) GoSilent("the audio device was disconnected");
+  if (connected == ALC_FALSE) {
+    GoSilent("the audio device was disconnected");
+    device_->lost = device_->reopen != nullptr;
+    device_->retryAt = Clock::now() + kRetryInterval;
+  }
 }
 
 void OpenAlAudioBackend::Suspend(bool suspended) {
   if (!Ready()) return;
-  // Only voices that are playing now are noted, so one that had already stopped or finished does
+  device_->HoldClock(suspended);
+  // Only voices that are playing now are held, so one that had already stopped or finished does
   // not start up on the return from the background.
   if (suspended) {
     device_->held.clear();
-    for (ALuint voice : device_->voices) {
+    for (auto& [voice, noted] : device_->voices) {
       ALint state = AL_STOPPED;
       alGetSourcei(voice, AL_SOURCE_STATE, &state);
       if (state == AL_PLAYING) device_->held.push_back(voice);
@@ -197,9 +298,7 @@
       alSourcePausev(static_cast<ALsizei>(device_->held.size()), device_->held.data());
   } else {
     // A voice destroyed meanwhile is no longer in the list; the rest play on from where they held.
-    std::erase_if(device_->held, [&](ALuint v) {
-      return std::find(device_->voices.begin(), device_->voices.end(), v) == device_->voices.end();
-    });
+    std::erase_if(device_->held, [&](ALuint v) { return !device_->voices.contains(v); });
     if (!device_->held.empty())
       alSourcePlayv(static_cast<ALsizei>(device_->held.size()), device_->held.data());
     device_->held.clear();
